Tidy the server tests that stop a server while the test goes on, and the ones that connect as another user. The two tests in each pair repeat the same delicate scaffolding by hand: a stopping thread with a shared flag, and a fork with a user switch and exit status decoding. The rules that keep it correct are explained in only one copy. Each piece should exist once, so the tests show just what they check. A failed fork currently passes the child status checks and should fail the test instead. Existing checks must stay as strict.

Two pairs of tests here carry the same scaffolding. `StopFinishesARequestThatHasOnlyPartlyArrived` and `StopAnswersARequestSentWhileTheReplyBeforeItWasBeingWritten` both start a `std::thread` that stores the result of `s.stop()` in a plain `bool`, wait until the socket file is gone, and later join and check the flag. `ServesOnlyItsOwnUserAndRoot` and `LogsRefusedConnectionsOfOtherUsersAtMostOncePerInterval` both fork, call `setuid(65534)` in the child, leave through `_exit`, and decode the status from `waitpid` in the parent.

None of this is what the tests are about, yet all of it is easy to get wrong. The flag is safe to read only after the join. The child must never return into the test, because that would run destructors that join a thread the forked process does not have. These rules are written down in the first test of each pair, while the second simply repeats the code, so somebody who copies the second copy gets no warning.

For the stop, I want a function that starts it on another thread, waits until it is visibly under way and hands back something the test can ask for the result. `std::async` with `std::launch::async` fits well: it returns a `std::future<bool>`, and `get()` both waits for the thread and yields what `stop` returned. That removes the shared `bool` and the rule about when it may be read. I call the function `stop_in_background`.

The alternative is a small class that owns the thread and joins it in its destructor. It would work, but it has to initialise the flag before the thread starts and needs a join method plus a guard against joining twice. A future obtained from `std::async` already waits in its destructor, so it gives the same protection with no new type. The launch policy has to be explicit, though. With the default policy the call may be deferred until `get()`, and then the socket file would not disappear while the helper polls for it.

The wait for the socket file belongs inside the helper, since both tests perform it directly after starting the thread and with the same message, "the stop has begun". It stays an `EXPECT_TRUE`, so a stop that never gets going still fails the test, and the test still carries on as it does now. The one difference is that the failure is reported at the helper's line rather than the test's. The name of the running test still tells the two apart, so I accept that.

The order of steps in both stop tests has to remain as it is. In the first, the remaining bytes of the request go out only after the stop has begun, because sending them earlier could let the request finish before the stop matters. In the second, the 4 MiB reply is read only after the stop has begun. As the helper returns after the wait, the next statement in each test runs at the same point as today. `EXPECT_TRUE(stopped.get())` takes the place of the join and the flag check.

Lifetimes also work out. The future is declared after `s`, so it is destroyed first, and if anything leaves the scope early its destructor waits for the stopping thread while the server still exists. With a bare `std::thread`, leaving early without the join would terminate the whole test program. I mark the function `[[nodiscard]]`, because a dropped future would wait on the spot, while the server may itself be waiting for the test thread.

For the other pair, the common part is everything except what the child does once it is the other user. So `run_as_other_user` takes that part as a callable returning an exit code. It forks, switches the user, passes the callable's result to `_exit`, and returns the decoded code to the parent. I take it as a `const std::function<int()>&`, so the wrapper is built in the parent before the fork and the child allocates nothing to call it.

The callable may now return normally, which looks as if it broke the rule about `_exit`, but it does not. Returning from the lambda destroys only the lambda's own locals, here a `RawClient` whose destructor closes its descriptor, and control then reaches `_exit` inside the helper. The test's own locals, the server among them, are never destroyed in the child. In the first test the return expression reads `errno` before the client is closed, so the distinction between a reset and a time-out is safe.

The exit codes keep their meanings. Code 3 still says that the user switch failed and now comes from the helper alone. Code 4 still says that connecting failed, 1 an answer or a time-out, and 0 the expected close. For example, if the server wrongly answers the other user, `recv` returns 1, the child exits with 1, and `EXPECT_EQ` reports 1 against 0, both with the present lines and with the new ones.

The repeated status checks also have a hole worth closing while they move into one place. Suppose `fork` fails and returns -1. The child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, and that equals `child`, so `ASSERT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that the connection was closed without an answer succeeds although nobody connected. In the helper the same -1 is caught before `waitpid`, a failure is recorded, and the returned -1 cannot match the expected 0.

A child that is killed by a signal must not look like success either. Today `ASSERT_TRUE(WIFEXITED(status))` ends the test there. The helper records a failure with the raw status and returns -1. The first test then also fails its `EXPECT_EQ` and goes on to ask as root, which does no harm. The second test keeps `ASSERT_EQ` on the code, so it still stops before counting log lines when the child did not do its job.

I leave the differences between the tests where they are. The single request with its careful reading of `recv`, and the loop of 20 connections, are the substance of each test and stay in the lambdas. The same goes for opening up the file modes, since the two tests need different directories. A helper with parameters for all of that would hide what each test sets up.

No new test is called for, because the four tests themselves exercise both helpers. What they need to pin down is unchanged: the half-sent and the queued request are answered during a stop, the stop returns true, and the other user's connections are closed without an answer. The two tests that switch users need root, so they have to be run that way at least once to cover `run_as_other_user`. No further header should be needed, because `std::future` and `std::function` are already used in these tests.

@@ -416,6 +416,16 @@
   EXPECT_FALSE(RawClient(s.path()).connected());
 }
 
+// Starts `stop` on another thread and returns once the stop is under way, of which the socket file
+// disappearing is the visible sign. For tests where the server can't finish before the test thread
+// has sent or read something more: `stop` blocks until then, so it can't share that thread. The
+// future gives the result of `stop`; its destructor waits too, so keep it until that is done.
+[[nodiscard]] std::future<bool> stop_in_background(RunningServer& s) {
+  std::future<bool> stopped = std::async(std::launch::async, [&s] { return s.stop(); });
+  EXPECT_TRUE(eventually([&] { return !fs::exists(fs::symlink_status(s.path())); })) << "the stop has begun";
+  return stopped;
+}
+
 // Bytes `c` sent that its peer has not read yet.
 int unread_by_peer(const RawClient& c) {
   // A failed query gives -1, which a caller waiting for 0 doesn't take for "everything read".
@@ -436,18 +446,12 @@
   // below meets a connection that is in the middle of one.
   ASSERT_TRUE(eventually([&] { return unread_by_peer(c) == 0; })) << "the server reads what has come";
 
-  bool stopped = false;
-  // `stop` blocks until the server has finished, and the server waits for the remaining bytes from
-  // this thread, so the two calls can't share a thread. `stopped` is a plain bool and is read
-  // after the join.
-  std::thread stopper([&] { stopped = s.stop(); });
-  // The socket file disappearing is the visible sign that the stop is under way; sending the rest
-  // earlier might complete the request before it.
-  EXPECT_TRUE(eventually([&] { return !fs::exists(fs::symlink_status(s.path())); })) << "the stop has begun";
+  // The rest is sent only after the stop has begun; earlier, it might complete the request before
+  // the stop.
+  std::future<bool> stopped = stop_in_background(s);
   EXPECT_TRUE(c.send(request.substr(half)));
   const std::string reply = c.read_all();
-  stopper.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped.get());
   EXPECT_THAT(reply, HasSubstr("\"result\":[1]"));
   // The reply announces the close, so a keep-alive client knows not to send another request here.
   EXPECT_THAT(reply, HasSubstr("Connection: close\r\n"));
@@ -471,9 +475,7 @@
   // is held up by the full buffer.
   ASSERT_TRUE(eventually([&] { return ::ioctl(c.fd(), FIONREAD, &arrived) == 0 && arrived > 0; }));
 
-  bool stopped = false;
-  std::thread stopper([&] { stopped = s.stop(); });
-  EXPECT_TRUE(eventually([&] { return !fs::exists(fs::symlink_status(s.path())); })) << "the stop has begun";
+  std::future<bool> stopped = stop_in_background(s);
   // Reading the 4 MiB reply lets the blocked write finish, after which the server gets to the
   // second request.
   EXPECT_THAT(c.read_response(), HasSubstr("\"id\":1}"));
@@ -482,8 +484,32 @@
   // The close is announced on the last reply.
   EXPECT_THAT(second, HasSubstr("Connection: close\r\n"));
   EXPECT_EQ(c.read_all(), "");
-  stopper.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped.get());
+}
+
+// Runs `body` in a forked child that has become user 65534 and returns the child's exit code: what
+// `body` returned, or 3 when the user switch failed. Without a child that exited by itself it
+// records a failure and returns -1. `body` runs in the child of a threaded process, so it keeps to
+// plain system calls, and what it needs is built before.
+int run_as_other_user(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not get as far as `waitpid`, which takes -1 to mean any child.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // The child leaves through `_exit` on each path, because a return to the test would run its
+    // destructors and join a server thread that doesn't exist in the forked process.
+    if (::setuid(65534) != 0) ::_exit(3);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself (status " << status << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(Server, ServesOnlyItsOwnUserAndRoot) {
@@ -501,25 +527,17 @@
 
   // Built before fork: the child of a threaded process keeps to plain system calls.
   const std::string request = cli_request(echo_body(1));
-  const pid_t child = ::fork();
-  // The child leaves through `_exit` on each path, because a normal return would run the
-  // destructors and join a server thread that doesn't exist in the forked process. Exit code 3
-  // means the user switch failed, 4 that connecting failed, 1 an answer or a time-out, and 0 the
-  // expected close.
-  if (child == 0) {
-    if (::setuid(65534) != 0) ::_exit(3);
+  // 4 means that connecting failed, 1 an answer or a time-out, and 0 the expected close.
+  const int exit_code = run_as_other_user([&] {
     RawClient c(s.path());
-    if (!c.connected()) ::_exit(4);
+    if (!c.connected()) return 4;
     c.send(request);
     char byte;
     // End of stream or a reset (the request was left unread): closed either way, no answer, no time-out.
     const ssize_t n = ::recv(c.fd(), &byte, 1, 0);
-    ::_exit(n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's connection is closed without an answer";
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 0) << "another user's connection is closed without an answer";
   EXPECT_THAT(ask(s.path(), echo_body(2)), HasSubstr("\"result\":[2]")) << "root is always served";
 }
 
@@ -651,23 +669,18 @@
   ASSERT_TRUE(s.start());
   ::chmod(dir.file("d").c_str(), 0755);
   ::chmod(s.path().c_str(), 0666);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setuid(65534) != 0) ::_exit(3);
+  const int exit_code = run_as_other_user([&] {
     for (int i = 0; i < 20; ++i) {
       RawClient c(s.path());
-      if (!c.connected()) ::_exit(4);
+      if (!c.connected()) return 4;
       // Each round waits in `recv` for the server to close before it connects again, so the 20
       // attempts come one after another and stay far below a connection cap.
       char byte;
       (void)::recv(c.fd(), &byte, 1, 0);
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  ASSERT_EQ(exit_code, 0);
   // Connections are accepted in order, so an answer to this later one means that the earlier
   // refusals have been handled and logged.
   EXPECT_THAT(ask(s.path(), echo_body(1)), HasSubstr("\"result\":[1]")) << "the accept loop has seen all 20";
